The file walk tells its callers whether a file was named by the user or met below a folder, but the walk tests don't check that mark. Pin it down for a default walk, for a file beside a folder, and for a file reached both ways.

Each FileToSearch that FileWalk yields carries a `named` flag, which the header describes as meaning that the user named the file and that it was not met below a folder. The fixture's `Found()` gives a test only a list of paths, and `complaints_` keeps the complaints of the last call. A walk that set `named` wrongly would therefore still satisfy an expectation such as the one comparing `Found()` with "nix" and "-". Code that searches the files probably treats a named file differently, so a wrong flag could go unnoticed here.

I add a second helper to the fixture, `Named()`, which walks with the current `options_` and returns the paths of the entries whose `named` is set. Another way would be for `Found()` to fill a further member beside `complaints_`. That would give every test one more piece of state from the last call, and the comment above `options_` would have to explain it too. Returning the pairs of path and flag from `Found()` would disturb the existing comparisons with `Names`. A separate helper leaves those alone, at the price of a second walk over a tiny tree.

Three cases matter. With the fixture's default options the user has named no file, so nothing may be marked. With "a" and "d" given, where "d" is a folder holding "b", the mark belongs to "a" and not to "d/b". The sharpest case gives "d/b" and then "d", because the same path then arrives twice, once named and once met below the folder.

For that last input `Found()` gives "d/b", "d/b", and the two entries look the same. `Named()` gives a single "d/b", so a walk that decided the flag by comparing paths, or that carried it from one name over to the next, would fail. I assert both results, since the single mark says little unless the file really comes twice. Nonexistent names and "-" stay out of the new test, because it is about files that are there.

@@ -88,6 +88,16 @@
     return names;
   }
 
+  /// The paths of those entries that the walk marks as named by the user.
+  Names Named() const {
+    Names names;
+    FileWalk walk(options_);
+    while (auto file = walk.Next()) {
+      if (file->named) names.push_back(file->path);
+    }
+    return names;
+  }
+
   // Each Found reads options_ afresh, and complaints_ holds only the complaints of the last call.
   Options options_;
   Names complaints_;
@@ -402,6 +412,19 @@
   options_.currentFolder = false;
   // Names that do not exist, and "-", are passed on unchanged for the reader to deal with.
   EXPECT_EQ(Found(), (Names{"nix", "-"}));
+}
+
+TEST_F(Walk, OnlyWhatTheUserNamedIsMarkedSo) {
+  Write("a");
+  Write("d/b");
+  EXPECT_EQ(Named(), Names{});
+  options_.currentFolder = false;
+  options_.files = {"a", "d"};
+  EXPECT_EQ(Named(), Names{"a"});
+  options_.files = {"d/b", "d"};
+  // The same file comes twice, and the mark tells the one that was named from the one met below d.
+  EXPECT_EQ(Found(), (Names{"d/b", "d/b"}));
+  EXPECT_EQ(Named(), Names{"d/b"});
 }
 
 /// What Git finds in the current folder that it does not ignore.
